Releasing planning entries and joining them into an order handles the entries one by one, with two or three statements for each. On PostgreSQL this costs a round trip per statement. It also locks the rows in the order they were ticked, so two workstations taking the same entries in opposite order can deadlock and get a database error instead of the "alterado em outra estação" refusal. Make both actions work on the selection as a whole and lock entries in a consistent order. Refusals, their precedence, the summed quantity and the key list must stay as they are. Large selections must work, including when a deleted order's entries go back to waiting.

EXCLUIR_PCP and SALVAR_ALTERACOES_FEITAS_PCP share one shape today: a loop over idsPcp that claims a single PCP row with a conditional UPDATE and then reads that row back. The release also runs a third statement that frees the order item. For n entries that is 3n statements to release and 2n to join. As banco.h describes the data layer, each statement is one round trip on PostgreSQL, so the cost grows with the number of ticked rows although the decision is about the whole selection.

The more serious problem is the locking. Each conditional UPDATE locks its row until the transaction ends, and the rows are taken in the order in which the caller passes them. Suppose one workstation joins {12, 15} while another releases {15, 12}. The first holds 12 and waits for 15, while the second holds 15 and waits for 12. PostgreSQL ends one of them as a deadlock, which ErroBanco classifies as Ocupado. The user then sees a database failure, although the code has a proper answer for this case: MSG_ENTRADA_ALTERADA.

The remedy for the deadlock is a fixed order. If each of these two actions locks its entries by ascending ID_PCP before it writes anything, the second workstation waits at the first entry they share. When the first one commits, the waiting SELECT checks its condition again, finds OP_Gerada or EXCLUIDO set, and leaves the row out. The missing row then becomes the ordinary refusal.

I considered keeping the loops and only sorting the keys. That would fix the deadlock but leave the round trips. Sorting would also change which refusal comes first, and it would change the order of the appended keys unless the original order were kept beside the sorted one. I also considered one UPDATE with an IN list and nothing before it. An UPDATE gives no guarantee about the order in which it locks rows, so the deadlock would remain possible. A SELECT with ORDER BY ID_PCP and FOR UPDATE gives that order, and it returns the values both actions need in the same round trip.

FOR UPDATE is not SQLite syntax, so I append it only when b.motor() is PostgreSQL. On SQLite the write transaction already holds the whole file, which is the assumption the headers state for the other row locks. I still keep EXCLUIDO = 0 AND OP_Gerada = 0 in the UPDATE that marks the entries, and I compare the rows changed with the keys sent. The lock is what makes that check pass, but the write should not depend on a caller having opened a transaction. SALVAR_ALTERACOES_FEITAS_PCP is public and opens none itself.

The precedence of the refusals needs care. The present join walks the keys in the order given, so whichever problem comes first decides the message. Take idItem 9 with the selection {12, 15}, where entry 12 belongs to item 7 and entry 15 has been released elsewhere. Today 12 is claimed, its item is compared and MSG_ITENS_DIFERENTES is thrown before 15 is looked at. If I only compared the number of locked rows with the number of keys, the same input would answer MSG_ENTRADA_ALTERADA. I therefore put the locked rows in a map and walk idsPcp in its original order, checking presence first and then the item, so this input still answers MSG_ITENS_DIFERENTES.

A key that appears twice is the other quiet case. Today the second UPDATE for the same key changes no row and the action is refused with MSG_ENTRADA_ALTERADA. An IN list would silently accept the repetition, and the sum would then count the quantity twice. Taking each entry out of the map as it is used keeps the present answer, because the second lookup finds nothing and refuses.

For a normal case, take entries 12 and 15 of the same item, with quantities 3 and 4.5. The present code runs four statements, adds 3 and then 4.5 into op.quantidade, and appends ",12,15" to op.idsPcp. The new code runs one SELECT and one UPDATE, adds the same two numbers in the same order and appends the same text. Since the order of the additions does not change, not even the last bit of the floating-point sum can differ before quantidade() rounds it to 7.5.

Releasing an entry also has to free the order item, and that statement is deliberately narrow: it matches both ID_PEDIDO_VENDA_ITEM and ID_PCP. Two separate IN lists would lose the pairing, and an order item that names some other entry of the selection could be freed by mistake. A correlated subquery would keep the pairing but might make an engine scan the order items. I keep the exact statement and hand the pairs to executarLote, which prepares it once and runs it for each pair. Each pair comes from the locked PCP row, so the order item is still the one the entry took.

I do not claim that executarLote saves a round trip per pair on PostgreSQL, because that depends on its implementation and still has to be checked. The claim and the read do become single statements per portion. The statement that frees the order items is at worst as expensive as it is now.

IN lists bring a limit that the loops did not have, since both engines cap the parameters of one statement. Releasing one row at a time works today for any number of rows, and I do not want to lose that. The keys therefore go out in portions of 500, well below either cap. Because the keys are sorted before they are divided, the locking SELECTs still go upwards from one portion to the next.

RETORNAR_OP_PARA_PCP already uses one IN list with a placeholder for every positive key. An order built from a selection beyond the parameter limit could be created and then never deleted. Sending its keys through the same portions closes that gap. Zero and negative keys are still skipped, and an empty list still runs nothing. With more than 500 keys it now needs several statements, so their atomicity rests on the caller's transaction. EXCLUIR_OP probably is the only production caller, and mdl_pcp.h describes each action as one transaction.

No signature changes, so form_pcp.cpp keeps calling EXCLUIR_PCP and CRIAR_OP as before. The refusal texts also come from the same functions. What a caller can notice is fewer statements, and that a conflict over the same entries ends in the refusal instead of a deadlock error.

Tests should pin down the parts a set-based version could easily break. A selection with a repeated key must refuse and leave the entry waiting. A selection with a foreign item before a released entry must answer MSG_ITENS_DIFERENTES, and the reverse order must answer MSG_ENTRADA_ALTERADA. Keys given in descending order must be appended in that same order. A release, a join and a return of more than 500 entries would cover the boundary between portions. The opposite-order conflict needs two PostgreSQL connections, so it belongs with whatever concurrency tests run against that engine.

@@ -1,6 +1,10 @@
 #include "production/mdl_pcp.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/documento_vivo.h"
 #include "platform/dominio_numero.h"
@@ -15,6 +19,22 @@
   QStringList m;
   for (std::size_t i = 0; i < n; ++i) m << QStringLiteral("?");
   return m.join(QLatin1Char(','));
+}
+
+// The most keys one statement names: the engines limit a statement's
+// parameters, and a selection of entries has no limit of its own.
+constexpr std::size_t kChavesPorComando = 500;
+
+// Calls fn(placeholders of an IN list, their keys) for each portion of `ids`,
+// in the order given; not at all when there is none.
+template <class F>
+void porLotes(const std::vector<qint64>& ids, F&& fn) {
+  for (std::size_t inicio = 0; inicio < ids.size(); inicio += kChavesPorComando) {
+    const std::size_t fim = std::min(ids.size(), inicio + kChavesPorComando);
+    ord::Params chaves;
+    for (std::size_t i = inicio; i < fim; ++i) chaves.push_back(ids[i]);
+    fn(marcadores(fim - inicio), chaves);
+  }
 }
 
 // A report with its step (S), when it has one.
@@ -139,6 +159,58 @@
                                       QStringLiteral("ID_PCP"),
                                       {{QStringLiteral("EXCLUIDO"), MSG_ENTRADA_ALTERADA()}}});
 
+// A waiting planning entry, as its row holds it.
+struct Entrada {
+  qint64 idPedidoVendaItem = 0;
+  qint64 idItem = 0;
+  double quantidade = 0;
+};
+using Entradas = std::unordered_map<qint64, Entrada>;  // by ID_PCP
+
+// The entries of `ids` that still wait, locked for the rest of the caller's
+// transaction (PostgreSQL: FOR UPDATE; SQLite's write transaction holds the
+// whole file). They are locked in key order, whatever the order they were
+// ticked in, so that two workstations taking the same entries wait for each
+// other instead of deadlocking. One released or joined meanwhile is left out.
+Entradas travarEntradas(ord::Banco& b, std::vector<qint64> ids) {
+  std::sort(ids.begin(), ids.end());
+  const QString trava = b.motor() == ord::Motor::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
+  Entradas r;
+  porLotes(ids, [&](const QString& lista, const ord::Params& chaves) {
+    ord::Cursor c = b.cursor(QStringLiteral("SELECT ID_PCP, ID_PEDIDO_VENDA_ITEM, ID_ITEM, Quantidade FROM PCP "
+                                            "WHERE ID_PCP IN (%1) AND EXCLUIDO = 0 AND OP_Gerada = 0 "
+                                            "ORDER BY ID_PCP")
+                                     .arg(lista) +
+                                 trava,
+                             chaves);
+    while (c.proxima()) {
+      r.insert_or_assign(c.inteiro(0), Entrada{c.inteiro(1), c.inteiro(2), c.numero(3)});
+    }
+  });
+  return r;
+}
+
+// Takes the entry out of the waiting ones; refused when it is not there: it
+// was released or joined elsewhere, or the selection names it twice.
+Entrada tomarEntrada(Entradas& aguardando, qint64 id) {
+  const auto no = aguardando.extract(id);
+  if (no.empty()) throw Recusa(MSG_ENTRADA_ALTERADA());
+  return no.mapped();
+}
+
+// Sets `atribuicao` (its placeholders take `valores`) on the entries, which
+// must all still wait.
+void mudarEntradas(ord::Banco& b, const QString& atribuicao, const ord::Params& valores,
+                   const std::vector<qint64>& ids) {
+  porLotes(ids, [&](const QString& lista, const ord::Params& chaves) {
+    const int mudadas = b.executar(
+        QStringLiteral("UPDATE PCP SET %1 WHERE ID_PCP IN (%2) AND EXCLUIDO = 0 AND OP_Gerada = 0")
+            .arg(atribuicao, lista),
+        valores + chaves);
+    if (mudadas != chaves.size()) throw Recusa(MSG_ENTRADA_ALTERADA());
+  });
+}
+
 }  // namespace
 
 const ord::DominioNumero& DOMINIO_QTDE_OP() { return *kDominiosOrdem.de(u"Quantidade_OP"); }
@@ -199,18 +271,18 @@
 void EXCLUIR_PCP(ord::Banco& b, const std::vector<qint64>& idsPcp) {
   if (idsPcp.empty()) return;
   ord::Transacao t(b);
+  Entradas aguardando = travarEntradas(b, idsPcp);
+  // The order item is the one the entry took, not what a list showed.
+  std::vector<ord::Params> itens;
+  itens.reserve(idsPcp.size());
   for (const qint64 id : idsPcp) {
-    if (b.executar(QStringLiteral("UPDATE PCP SET EXCLUIDO = 1 WHERE ID_PCP = ? AND EXCLUIDO = 0 AND OP_Gerada = 0"),
-                   {id}) == 0) {
-      throw Recusa(MSG_ENTRADA_ALTERADA());
-    }
-    // The order item is the one the entry took, not what a list showed.
-    const qint64 item =
-        b.escalar(QStringLiteral("SELECT ID_PEDIDO_VENDA_ITEM FROM PCP WHERE ID_PCP = ?"), {id}).toLongLong();
-    b.executar(QStringLiteral("UPDATE PEDIDO_VENDA_ITENS SET Adicionado_PCP = 0, ID_PCP = 0 "
-                              "WHERE ID_PEDIDO_VENDA_ITEM = ? AND ID_PCP = ?"),
-               {item, id});
-  }
+    const Entrada e = tomarEntrada(aguardando, id);
+    itens.push_back(ord::Params{e.idPedidoVendaItem, id});
+  }
+  mudarEntradas(b, QStringLiteral("EXCLUIDO = 1"), {}, idsPcp);
+  b.executarLote(QStringLiteral("UPDATE PEDIDO_VENDA_ITENS SET Adicionado_PCP = 0, ID_PCP = 0 "
+                                "WHERE ID_PEDIDO_VENDA_ITEM = ? AND ID_PCP = ?"),
+                 itens);
   t.confirmar();
 }
 
@@ -236,18 +308,16 @@
 }
 
 void SALVAR_ALTERACOES_FEITAS_PCP(ord::Banco& b, qint64 idItem, const std::vector<qint64>& idsPcp, OPCriada& op) {
+  Entradas aguardando = travarEntradas(b, idsPcp);
+  // Read in the order given: the first entry that does not fit says why, and
+  // the order's list keeps that order.
   for (const qint64 id : idsPcp) {
-    if (b.executar(QStringLiteral("UPDATE PCP SET OP_Gerada = 1, Numero_OP = ? "
-                                  "WHERE ID_PCP = ? AND EXCLUIDO = 0 AND OP_Gerada = 0"),
-                   {op.id, id}) == 0) {
-      throw Recusa(MSG_ENTRADA_ALTERADA());
-    }
-    const auto e = b.primeira(QStringLiteral("SELECT ID_ITEM, Quantidade FROM PCP WHERE ID_PCP = ?"), {id});
-    if (!e) throw Recusa(MSG_ENTRADA_ALTERADA());
-    if (e->inteiro(QStringLiteral("ID_ITEM")) != idItem) throw Recusa(MSG_ITENS_DIFERENTES());
-    op.quantidade += e->numero(QStringLiteral("Quantidade"));
+    const Entrada e = tomarEntrada(aguardando, id);
+    if (e.idItem != idItem) throw Recusa(MSG_ITENS_DIFERENTES());
+    op.quantidade += e.quantidade;
     op.idsPcp += QLatin1Char(',') + QString::number(id);
   }
+  mudarEntradas(b, QStringLiteral("OP_Gerada = 1, Numero_OP = ?"), ord::Params{op.id}, idsPcp);
   op.quantidade = quantidade(op.quantidade);
 }
 
@@ -291,15 +361,14 @@
 }
 
 void RETORNAR_OP_PARA_PCP(ord::Banco& b, const std::vector<qint64>& idsPcp) {
-  ord::Params p;
+  std::vector<qint64> ids;
+  ids.reserve(idsPcp.size());
   for (const qint64 id : idsPcp) {
-    if (id > 0) p.push_back(id);
-  }
-  if (!p.isEmpty()) {
-    b.executar(QStringLiteral("UPDATE PCP SET OP_Gerada = 0, Numero_OP = 0 WHERE ID_PCP IN (%1)")
-                   .arg(marcadores(static_cast<std::size_t>(p.size()))),
-               p);
-  }
+    if (id > 0) ids.push_back(id);
+  }
+  porLotes(ids, [&b](const QString& lista, const ord::Params& chaves) {
+    b.executar(QStringLiteral("UPDATE PCP SET OP_Gerada = 0, Numero_OP = 0 WHERE ID_PCP IN (%1)").arg(lista), chaves);
+  });
 }
 
 void TRAVAR_OP(ord::Banco& b, qint64 idOp) { ord::exigirVivo(b, ord::vivoDe(TABELA_ORDEM_PRODUCAO()), idOp); }
